The tests of the questions and password prompts that guard device commands mostly trust what the page says. The reboot test only looks at the returned result, the IP-camera defaults test never declines its question, and the upgrade prompt test only looks at the page's handle. A page that sent the command anyway would pass. Please have these tests check that a declined reboot, IP-camera defaults command or device firmware upgrade sends nothing to the emulated device. The device upgrade also needs its password and question answers covered, including the accepted case and a session without a password.

These tests guard commands that are costly to send by mistake: a reboot, the factory settings of cameras, a firmware upgrade. What matters about a refused question or prompt is that the device receives nothing. The present checks mostly stop one step earlier, at what the page reports about itself.

The reboot test shows this most clearly. It ends with `QCOMPARE(rc == 0, sent)` and, when nothing should be sent, a comparison of `rc` with `RemoteCommandPage::kCancelled`. Both look at the return value only. The name `sent` promises more than is checked, because the emulator and the stored reply are never consulted. The accepted rows have the same hole: a page that returned 0 without sending anything would also pass.

Take the input where `stored` is true, `typedRight` is false and `sent` is false. Under the present lines the test is satisfied once `rc` is 2, the value of `kCancelled`. A page that sent the reboot first and then returned 2 would pass. With the new check the test waits 300 ms and then requires the stored reply to be empty, so a reboot that slipped out and was answered in that time makes the row fail.

For that to work, the device has to give an answer the test can recognise. I give the emulator a prepared reply of status 5 with the text "busy" before the button's slot is called. This has two benefits. The accepted rows can wait for a reply with command `cmd::kReboot` and code 5, which proves that the request made the round trip. The prepared status also means a refusal, so I expect it to keep the device from going away while the test waits for the reply; whether the emulator really stays up still has to be checked.

I consider asking the emulator directly whether it is rebooting, since `rebooting` exists. I prefer the reply because it serves both directions with the same evidence: present when the command is sent, absent when it is not. A rebooting state is also transient, so a test that samples it at the wrong moment learns little.

The declined rows also check that the refusal notice, text 4325, does not appear. I limit this to that one text instead of requiring `g_notices` to be empty. A wrong password may reasonably be explained to the operator, and this test has no business forbidding that. What it must exclude is the notice that belongs to a device's answer to a reboot.

The IP-camera defaults test has a different gap. It checks boxes 1 and 3, calls `setIPCDefault` and expects 0, with the question always accepted. Nothing there shows that a no has any effect. I therefore put a declined call in front of the accepted one, with the same boxes checked. The question must be text 4321, the emulator must hold no data for `cmd::kIpcDefaults`, and `ipReplyStatus` must still be -1, which means that no reply has come.

I do not compare the return value of that declined call. The contract I can rely on is that 0 stands for a command that was sent, and I would be guessing at the exact code for a refusal. The data held by the device is the stronger evidence anyway. After the refusal the test clears `g_messages` and accepts the same question, so the following comparison with text 4321 has to be met by the second question and not by a leftover of the first. Since the boxes are not touched in between, the block expected for channels 1 and 3, with 0x0A in byte 4, also shows that declining keeps the operator's choice.

For firmware, the prompt test rejects the password dialog and checks that `deviceHandle` is 0. Its comment says the start must end before anything is sent, yet a handle of 0 is only the page's own record. I add the device's view: the kind from `lastUpgradeStart` must be -1, which stands for no upgrade, and `firmwareReceived` must be empty. The question must not be asked either, so `g_messages` has to stay empty.

That test covers one way out of the prompt only. A right password followed by a no, a session without a password, and the accepted path through the prompt deserve the same table treatment as the reboot. I add a data-driven test for the device upgrade with four rows. With a stored password, a right entry and a yes, the emulator has to report the pair of kind 1 and mask 0. With a right entry and a no, the question is recorded as text 4323 but the handle is 0 and the device has seen nothing. With a wrong entry no question is recorded at all, even though the answer would be yes. In the last row the password is cleared and a no is given, so `prompts` must be empty while the question still appears.

The upgrade check is needed in both firmware tests, so it goes into `Device` as `noUpgradeStarted`, beside `start`. The object already owns the emulator, and a failing `QVERIFY` then reads as a sentence. I keep the reboot and camera checks in their own tests, because each looks at different evidence and is used once. A general helper for all three would need parameters that hide more than they save.

Each negative check needs a short wait. A command that left the page a moment ago may not have reached the emulator, so looking at once could pass for the wrong reason. I choose 300 ms as `kUnsentWaitMs`. The emulator runs on the loopback address, so this is probably ample, and only the declined cases pay for it. The wait cannot make a correct page fail; on a very slow machine it could only miss a fault. The positive checks poll with `kEventWaitMs` instead, because they can stop as soon as the evidence arrives.

The new test replaces the usual gate runner so that the password step takes place. The runners are shared by the whole process, and the password runner refers to local variables, so both are put back straight after the call and before the first comparison. A failing `QCOMPARE` returns from the function at once, and a later restore would be skipped, which would upset the tests that follow.

I leave camera upgrades out of this. The new table uses the device path and `clickedButtonStart` only, and I would have to confirm how the camera start asks its question before I could pin that down. None of the existing checks goes away: the return value of the reboot, the title of the prompt and the accepted camera defaults are compared as they are today, with the device's side added next to them.

@@ -79,6 +79,16 @@
             return false;
         shell.show();
         return QTest::qWaitForWindowExposed(&shell, kEventWaitMs);
+    }
+    // How long a command that must not have been sent gets to turn up all the same. Looking at the
+    // emulator at once could pass only because the command is still on its way.
+    static constexpr int kUnsentWaitMs = 300;
+    // True when the device has seen neither the start of a firmware upgrade nor any of its data.
+    // A kind of -1 means that no upgrade was ever started.
+    bool noUpgradeStarted() const
+    {
+        QTest::qWait(kUnsentWaitMs);
+        return emu->lastUpgradeStart(0).first == -1 && emu->firmwareReceived(0).isEmpty();
     }
     // The page as the dialog binds it; the listed channels are online.
     template <class Page, class... Args> Page *attach(QList<int> online = {}, Args... args)
@@ -191,6 +201,8 @@
     void firmwareUpload();
     void cameraFirmwareUpload();
     void upgradePasswordPromptHasATitle();
+    void upgradeAsksThePasswordThenTheQuestion_data();
+    void upgradeAsksThePasswordThenTheQuestion();
     void newFirmwareQuestion_data();
     void newFirmwareQuestion();
     void repliesAfterThePageIsGone();
@@ -745,6 +757,9 @@
     if (!stored)
         d.block.password.clear();
     auto *page = d.attach<MaintainPage>();
+    // A reply that can be told apart from none at all: it arrives exactly when the command was
+    // sent.
+    d.emu->setCommandReply(0, cmd::kReboot, 5, "busy");
     QStringList prompts;
     // The usual runner answers without a password prompt, so it has to go for this test. The
     // question is then recorded by the message runner, which is still in place.
@@ -769,8 +784,17 @@
     QCOMPARE(prompts, stored ? QStringList{d.block.password} : QStringList{});
     QCOMPARE(g_messages, questionAsked ? QStringList{uiText(304)} : QStringList{});
     QCOMPARE(rc == 0, sent);
-    if (!sent)
+    if (!sent) {
         QCOMPARE(rc, int(RemoteCommandPage::kCancelled));
+        // The result is only the page's word. A command sent all the same would bring the reply.
+        QTest::qWait(Device::kUnsentWaitMs);
+        QVERIFY(page->reply(RemoteCommandPage::Reboot).isEmpty());
+        QVERIFY(!g_notices.contains(uiText(4325)));
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!page->reply(RemoteCommandPage::Reboot).isEmpty(), kEventWaitMs);
+    QCOMPARE(int(page->reply(RemoteCommandPage::Reboot).command), int(cmd::kReboot));
+    QCOMPARE(page->reply(RemoteCommandPage::Reboot).code, 5);
 }
 
 void TestDevicePagesEmulator::factorySections()
@@ -824,6 +848,17 @@
     page->ipChannelBox(1)->click();
     page->ipChannelBox(3)->click();
     QVERIFY(page->ipDefaultsButton()->isEnabled());
+    // A declined question: it was asked, and the device sees nothing of the command.
+    g_gateAnswer = false;
+    page->setIPCDefault();
+    QCOMPARE(g_messages.last(), uiText(4321));
+    QTest::qWait(Device::kUnsentWaitMs);
+    QVERIFY(d.emu->commandData(0, cmd::kIpcDefaults).isEmpty());
+    QCOMPARE(page->ipReplyStatus(), -1);
+    // The boxes are left alone, so the block checked below also shows that the choice was kept.
+    // The recorded question is dropped, so that the next one has to be asked anew.
+    g_messages.clear();
+    g_gateAnswer = true;
     QCOMPARE(page->setIPCDefault(), 0);
     QCOMPARE(g_messages.last(), uiText(4321));
     QByteArray expected(cmd::kIpcBlockSize, '\0');
@@ -944,6 +979,68 @@
     QCOMPARE(title, uiText(1764));
     // Rejecting the prompt must end the start before anything is sent, so no handle exists.
     QCOMPARE(page->deviceHandle(), 0);
+    // The question comes only after the right password, and the device has seen no upgrade.
+    QVERIFY(g_messages.isEmpty());
+    QVERIFY(d.noUpgradeStarted());
+}
+
+void TestDevicePagesEmulator::upgradeAsksThePasswordThenTheQuestion_data()
+{
+    QTest::addColumn<bool>("stored"); // the session has a login password
+    QTest::addColumn<bool>("typedRight");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("questionAsked");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("right password, yes") << true << true << true << true << true;
+    QTest::newRow("right password, no") << true << true << false << true << false;
+    QTest::newRow("wrong or cancelled password") << true << false << true << false << false;
+    QTest::newRow("no password, no") << false << false << false << true << false;
+}
+
+// A device upgrade is guarded like the reboot: the password first, then the question, and the
+// device sees the upgrade only when both are answered.
+void TestDevicePagesEmulator::upgradeAsksThePasswordThenTheQuestion()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, typedRight);
+    QFETCH(bool, yes);
+    QFETCH(bool, questionAsked);
+    QFETCH(bool, started);
+    Device d;
+    QVERIFY(d.start(spec(0)));
+    if (!stored)
+        d.block.password.clear();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("device.sw"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(64 * 1024, 'f'));
+    }
+    auto *page = d.attach<FirmwareUpdatePage>({}, 2);
+    page->setDevicePath(path);
+    QStringList prompts;
+    CommandGate::setRunner(nullptr);
+    CommandGate::setPasswordRunner([&](const QString &expected) {
+        prompts << expected;
+        return typedRight;
+    });
+    g_gateAnswer = yes;
+    page->clickedButtonStart();
+    // Both runners are put back before the comparisons, since a failing one ends the function.
+    CommandGate::setPasswordRunner(nullptr);
+    CommandGate::setRunner([](const QString &question) {
+        g_messages << question;
+        return g_gateAnswer;
+    });
+    QCOMPARE(prompts, stored ? QStringList{d.block.password} : QStringList{});
+    QCOMPARE(g_messages, questionAsked ? QStringList{uiText(4323)} : QStringList{});
+    QCOMPARE(page->deviceHandle() != 0, started);
+    if (!started) {
+        QVERIFY(d.noUpgradeStarted());
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(d.emu->lastUpgradeStart(0), (QPair<int, uint32_t>(1, 0)), kEventWaitMs);
 }
 
 void TestDevicePagesEmulator::cameraFirmwareUpload()
